The datasheet tests leave documented behaviour unchecked. Every service address in them is written "http://marks.test", no fetch runs twice against one cache, no cache folder is ever impossible to create, and the only transfer failure they script is a refused connection. A regression in any of these could quietly cost a field package its pages. Please cover other spellings of the address, for requests and links alike, a repeated run, a cache that cannot be written, an oversized reply, groups answered only with errors, and older copies standing in for pages that are not asked for. Keep the existing checks.

A field package depends on the cache, the transfer and the link writer agreeing with each other. The present cases exercise each of them mostly along one path. The service is always "http://marks.test", the stopping test passes nullptr for the cache, and the large table has two unanswered requests, ST0002 and BG0001, which both get the fake's refusal. The headers promise more than that, so I want the promises checked where a user would notice them being broken.

The service address is the clearest gap. AppendDatasheetLink strips trailing slashes and puts "http://" before an address that has no scheme, but a test that only passes "http://marks.test" takes neither branch. With "marks.test/" the slash goes first, then the scheme is added, and AB1234 gives "http://marks.test/cgi-bin/ds_mark.prl?PidBox=AB1234". That is exactly kPage followed by the PID, so kPage can stay the single expected value for all spellings.

I put the spellings in one array, kSameService, because two places need them: the fetch, which must request that page, and the placemark, which must link to it. If each test had its own list, the two could drift apart, and the point is that the page fetched is the page linked to. The fetch case therefore checks both the recorded request and DatasheetLink for every spelling.

In the placemark test, the existing comparison already fixes the description for "http://marks.test" in detail. I keep it and then write the same placemark again for each spelling, expecting text identical to out. That compares the whole placemark, for both the included and the missing page and for both names, without building the expected markup a second time.

The table test needs a second kind of transfer failure. BG0001 alone cannot show whether the transfer's reason is passed on or whether every failure is reported as a refused connection. The fake turns a scripted status of 0 into a failure whose error is the body, so TL0001 can fail with a sentence about its size. Online, its entry must be "-" followed by that sentence; offline, it must be the same kNotCached reason as the other pages that were never kept.

That row changes the arithmetic around it. There are now ten distinct PIDs instead of nine, and eight requests instead of seven, so the second group grows from three to four. The progress goes "2/10", "6/10", "10/10": the two known at the start are FR0001 from the cache and "../x", which cannot name a file. Missing pages rise from five to six, and the message must say so, while NF0001 remains the first one named.

The same test should also check what happens to a copy that stands in for a page the service does not give. ST0002 is stored one hour past kDatasheetFreshness, and its request is refused, so the old text is included. If that copy were stored again with the current time, it would look fresh for another week and the service would not be asked. I check that its fetch time is still the one it was stored with.

The stopping test builds its ten names in a loop and then makes views of them. Two of the new cases need the same ten PIDs, so I turn them into a constant, kTenPids, and add a small helper, Answer, that scripts one reply per page. The assertions in that test stay as they are; it still covers groups of one and of four, cancellation after two groups, and the nine missing pages.

What counts as an unanswered group also needs a case. In FetchDatasheets.h, an error status is an answer and only a missing reply is silence. Suppose all ten pages answer 500: all ten must be requested, and AB0009 must read "the service answered 500 Internal Server Error". If error replies were mistaken for silence, the fetch would stop after four requests and AB0009 would be reported as not asked for.

The opposite case uses a fake with nothing scripted, so the first group of four is refused and no second group goes out. In the present test, AB0009 has no cache behind it and ends with the "not asked" reason. With a cache holding an older copy of AB0009, the same PID must come back included with the text "older page", leaving nine missing. I keep the older copy out of the first group on purpose, so the case depends only on the rule for pages that are not asked for.

The repeated run covers the main reason for having a cache. The first run requests ten pages and the second must request none, with no page missing and an empty MissingDatasheetsMessage both times. I script the replies again before the second run, so an unnecessary request would succeed and be caught by the request count, not by a confusing missing page. This case uses the default time in DatasheetSource, which is the system clock, as an ordinary run probably does.

The same loop also runs with a cache that cannot be written. A regular file stands where a parent folder is needed, so the folder cannot be created, whatever rights the test process has. Removing write permission would be the more obvious setup, but a test run as root would ignore it. Here both runs must request ten pages and include all ten, because failing to keep a page is not a reason to leave it out of the package.

For the cache alone, a separate test covers what Store promises in that situation: it returns false, gives a reason that is not empty, Find returns nothing, and the file in the way keeps its content. I do not compare the wording of the reason, because it comes from the system and varies between platforms.

One case I leave out deliberately is an older copy combined with a 404. The rules in FetchDatasheets.h can be read either way there, since the page is not to be had from the service but the service did answer. A test would settle that question by accident, so it should be decided first. All the expectations I add rest on documented rules or on existing checks, so they should hold without any change to the program.

@@ -52,6 +52,20 @@
     EXPECT_EQ(fs::path(), DatasheetCacheFolder("", ""));
 }
 
+// A folder that cannot be made, a file standing in its way, keeps nothing and gives the
+// system's reason; it finds nothing either, and the file there is left alone.
+TEST(DatasheetCache, SaysWhyAPageCouldNotBeKept)
+{
+    const testing::Folder folder;
+    testing::WriteFile(folder.path / "taken", "a file");
+    const DatasheetCache cache(folder.path / "taken" / "datasheets");
+    std::string error;
+    EXPECT_FALSE(cache.Store("AB1234", "page", kNow, error));
+    EXPECT_NE("", error);
+    EXPECT_FALSE(cache.Find("AB1234"));
+    EXPECT_EQ("a file", testing::ReadFile(folder.path / "taken"));
+}
+
 // The counts a run would show; cancelled once `stopAfter` groups of requests went out.
 struct Progress final : DatasheetProgress {
     explicit Progress(const testing::RunFakes& fakes, std::size_t stopAfter = 0) : m_fakes(fakes), m_stopAfter(stopAfter) {}
@@ -68,6 +82,19 @@
 };
 
 const std::string kPage = "http://marks.test/cgi-bin/ds_mark.prl?PidBox=";
+// One service, its address written in several ways: its pages are those under kPage.
+const std::string_view kSameService[] = {"http://marks.test", "http://marks.test/", "http://marks.test//",
+                                         "marks.test", "marks.test/"};
+// Three groups of requests: four, four and two.
+const std::vector<std::string_view> kTenPids{"AB0000", "AB0001", "AB0002", "AB0003", "AB0004",
+                                             "AB0005", "AB0006", "AB0007", "AB0008", "AB0009"};
+
+// Scripts `reply` for the page of each of `pids`, to be given once.
+void Answer(testing::RunFakes& service, const std::vector<std::string_view>& pids, const TransferReply& reply)
+{
+    for (const std::string_view pid : pids)
+        service.replies[kPage + std::string(pid)] = {reply};
+}
 
 // Every PID ends included or missing with its reason, each asked once, four at a time,
 // under a page's size limit; the cache spares the service what it holds fresh and stands
@@ -87,8 +114,9 @@
     service.replies[kPage + "NF0001"] = {{404, "Not Found", "no such mark"}};
     service.replies[kPage + "EM0001"] = {{200, "OK", ""}};
     service.replies[kPage + "SI0001"] = {{401, "Unauthorized", ""}};
+    service.replies[kPage + "TL0001"] = {{0, "", "the reply is larger than a page may be"}}; // fails the transfer
     const std::vector<std::string_view> pids{"AB0001", "FR0001", "NF0001", "ST0001", "ST0002",
-                                             "AB0001", "EM0001", "SI0001", "BG0001", "../x"};
+                                             "AB0001", "EM0001", "SI0001", "BG0001", "TL0001", "../x"};
     // PID: the page, or "-" and the reason it is missing; online, then offline.
     const std::string refused = "-" + std::string(testing::RunFakes::kRefused);
     const std::map<std::string, std::pair<std::string, std::string>> expected = {
@@ -100,6 +128,7 @@
         {"EM0001", {"-the service sent an empty page", "-" + kNotCached}},
         {"SI0001", {"-the service asks for a sign-in", "-" + kNotCached}},
         {"BG0001", {refused, "-" + kNotCached}},
+        {"TL0001", {"-the reply is larger than a page may be", "-" + kNotCached}},
         {"../x", {"-its PID holds a folder separator or a control character",
                   "-its PID holds a folder separator or a control character"}},
     };
@@ -112,51 +141,48 @@
         ASSERT_TRUE(FetchDatasheets(pids, {"http://marks.test", &cache, offline, kNow}, service, &progress, datasheets));
 
         using Groups = std::vector<std::pair<std::size_t, std::size_t>>;
-        const Groups groups{{4, kMaxDatasheetBytes}, {3, kMaxDatasheetBytes}};
+        const Groups groups{{4, kMaxDatasheetBytes}, {4, kMaxDatasheetBytes}};
         EXPECT_EQ(offline ? Groups{} : groups, service.groups);
         EXPECT_EQ(0u, service.replyLimit); // set back for the transfer's other requests
         std::vector<std::string> asked;
-        for (const char* pid : {"AB0001", "NF0001", "ST0001", "ST0002", "EM0001", "SI0001", "BG0001"})
+        for (const char* pid : {"AB0001", "NF0001", "ST0001", "ST0002", "EM0001", "SI0001", "BG0001", "TL0001"})
             asked.push_back(kPage + pid + " as nobody");
         EXPECT_EQ(offline ? std::vector<std::string>{} : asked, service.requested);
-        const std::vector<std::string> counted{"2/9", "6/9", "9/9"};
-        EXPECT_EQ(offline ? std::vector<std::string>{"9/9"} : counted, progress.shown);
+        const std::vector<std::string> counted{"2/10", "6/10", "10/10"};
+        EXPECT_EQ(offline ? std::vector<std::string>{"10/10"} : counted, progress.shown);
         EXPECT_EQ(expected.size(), datasheets.Size());
-        EXPECT_EQ(5u, datasheets.Missing());
+        EXPECT_EQ(6u, datasheets.Missing());
         for (const auto& [pid, texts] : expected) {
             const DatasheetPage* page = datasheets.Find(pid);
             ASSERT_TRUE(page) << pid;
             EXPECT_EQ(offline ? texts.second : texts.first, (page->included ? "" : "-") + page->text);
         }
-        EXPECT_EQ("5 datasheets are not included in the package. The first: NF0001 (" +
+        EXPECT_EQ("6 datasheets are not included in the package. The first: NF0001 (" +
                       (offline ? kNotCached : "the service answered 404 Not Found") + ").",
                   MissingDatasheetsMessage(datasheets, pids));
     }
     EXPECT_EQ("new page", cache.Find("ST0001")->page); // fetched pages are kept
+    // A copy that stood in for a page not to be had is as old as before, not fresh again.
+    EXPECT_EQ(kNow - kDatasheetFreshness - 1h, cache.Find("ST0002")->fetched);
 }
 
 // No further request goes out once the user ends the program, or once a whole group went
 // unanswered (a service that stopped answering would hold the run a time limit per group).
 TEST(FetchDatasheets, StopsAskingWhenCancelledOrWhenAWholeGroupIsUnanswered)
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i)
-        names.push_back("AB000" + std::to_string(i));
-    const std::vector<std::string_view> pids(names.begin(), names.end());
     for (const std::size_t atOnce : {std::size_t{1}, kDatasheetRequestsAtOnce}) {
         testing::RunFakes service;
-        for (const std::string& pid : names)
-            service.replies[kPage + pid] = {{200, "OK", "page"}};
+        Answer(service, kTenPids, {200, "OK", "page"});
         Progress progress(service, 2);
         Datasheets datasheets;
-        EXPECT_FALSE(FetchDatasheets(pids, {"http://marks.test", nullptr, false, kNow, atOnce}, service, &progress,
+        EXPECT_FALSE(FetchDatasheets(kTenPids, {"http://marks.test", nullptr, false, kNow, atOnce}, service, &progress,
                                      datasheets));
         EXPECT_EQ(2 * atOnce, service.requested.size());
     }
     testing::RunFakes silent; // refuses every page but the first
     silent.replies[kPage + "AB0000"] = {{200, "OK", "page"}};
     Datasheets datasheets;
-    ASSERT_TRUE(FetchDatasheets(pids, {"http://marks.test", nullptr, false, kNow}, silent, nullptr, datasheets));
+    ASSERT_TRUE(FetchDatasheets(kTenPids, {"http://marks.test", nullptr, false, kNow}, silent, nullptr, datasheets));
     EXPECT_EQ(2u, silent.groups.size());
     EXPECT_EQ(9u, datasheets.Missing());
     EXPECT_EQ("not asked, the service having answered none of the requests before: " +
@@ -164,9 +190,72 @@
               datasheets.Find("AB0009")->text);
 }
 
+// A group answered with errors alone was answered, so the asking goes on. After a group
+// with no answer, a page not asked for has its older copy when the cache keeps one.
+TEST(FetchDatasheets, AnErrorIsAnAnswerAndAnOlderCopyStandsInForAPageNotAskedFor)
+{
+    testing::RunFakes failing;
+    Answer(failing, kTenPids, {500, "Internal Server Error", "try again later"});
+    Datasheets refusals;
+    ASSERT_TRUE(FetchDatasheets(kTenPids, {"http://marks.test", nullptr, false, kNow}, failing, nullptr, refusals));
+    EXPECT_EQ(kTenPids.size(), failing.requested.size());
+    EXPECT_EQ("the service answered 500 Internal Server Error", refusals.Find("AB0009")->text);
+
+    const testing::Folder folder;
+    const DatasheetCache cache(folder.path);
+    std::string error;
+    ASSERT_TRUE(cache.Store("AB0009", "older page", kNow - kDatasheetFreshness - 1h, error)) << error;
+    testing::RunFakes silent; // refuses every page
+    Datasheets datasheets;
+    ASSERT_TRUE(FetchDatasheets(kTenPids, {"http://marks.test", &cache, false, kNow}, silent, nullptr, datasheets));
+    EXPECT_EQ(1u, silent.groups.size());
+    EXPECT_EQ(9u, datasheets.Missing());
+    EXPECT_TRUE(datasheets.Find("AB0009")->included);
+    EXPECT_EQ("older page", datasheets.Find("AB0009")->text);
+}
+
+// A second run asks for none of the pages the first one kept. Where the cache cannot be
+// written, both runs ask for every page and include it all the same.
+TEST(FetchDatasheets, ASecondRunAsksAgainOnlyWhenNothingCouldBeKept)
+{
+    const testing::Folder folder;
+    testing::WriteFile(folder.path / "taken", "a file");
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        const DatasheetCache cache(folder.path / (writable ? "cache" : "taken/datasheets"));
+        for (const bool again : {false, true}) {
+            testing::RunFakes service;
+            Answer(service, kTenPids, {200, "OK", "page"});
+            Datasheets datasheets;
+            // At the system clock's time, the source's default.
+            ASSERT_TRUE(FetchDatasheets(kTenPids, {"http://marks.test", &cache}, service, nullptr, datasheets));
+            EXPECT_EQ(writable && again ? 0u : kTenPids.size(), service.requested.size());
+            EXPECT_EQ(kTenPids.size(), datasheets.Size());
+            EXPECT_EQ("", MissingDatasheetsMessage(datasheets, kTenPids));
+        }
+    }
+}
+
+// The page fetched is the page linked to, however the service's address is written.
+TEST(FetchDatasheets, AsksForTheLinkedPageHoweverTheAddressIsWritten)
+{
+    const std::vector<std::string_view> pids{"AB1234"};
+    for (const std::string_view address : kSameService) {
+        SCOPED_TRACE(std::string(address));
+        testing::RunFakes service;
+        Answer(service, pids, {200, "OK", "page"});
+        Datasheets datasheets;
+        ASSERT_TRUE(FetchDatasheets(pids, {address, nullptr, false, kNow}, service, nullptr, datasheets));
+        EXPECT_EQ(std::vector<std::string>{kPage + "AB1234 as nobody"}, service.requested);
+        EXPECT_EQ(kPage + "AB1234", DatasheetLink(address, "AB1234"));
+        EXPECT_EQ(0u, datasheets.Missing());
+    }
+}
+
 // A page is text from outside: inside the description it shows as text, whatever it
 // holds (markup, a script, the end of a CDATA section, control characters, Latin-1), and
-// the link before it stays as it was. An unnamed mark has a description for its page.
+// the link before it stays as it was, however the service's address is written. An
+// unnamed mark has a description for its page.
 TEST(DatasheetPlacemark, PageIsEscapedWholeAfterTheLink)
 {
     const std::string link =
@@ -186,6 +275,11 @@
             ASSERT_NE(std::string::npos, start) << name;
             EXPECT_EQ(link + shown + "]]>\r\n    </description>\r\n",
                       out.substr(start, out.find("    <altitudeMode>") - start));
+            for (const std::string_view address : kSameService) {
+                std::string same;
+                AppendPlacemark(same, "AB1234", name, 38.9, -77.0, "2", "1", address, &page);
+                EXPECT_EQ(out, same) << address;
+            }
         }
     }
 }
